In the particle rules, what one entry, exit or motion code does has to be pieced together. A transition code's fades, size factors and rise come from separate membership lists, and motions 5 and 8 get their shrinking or fading from conditions outside the motion switch. The slow-down-and-fall step is also written out three times. Reorganise this so that each transition code, and each motion code that apply_motion handles, can be read in one place. That makes a code safer to check or extend. Particles must look and move exactly as they do today.

apply_transition answers the question "what does this code do" only indirectly. It tests the code against one list for fading in, another for fading out, and four more for the GROW_IN, LARGE, SHRINK and SWELL size factors. It then tests two numeric ranges for the rise and has a separate block for code 100. To learn what code 54 does, I have to find it in the fade-out list, find it again in the LARGE list, and then notice that it falls within 53 to 56.

The axis choice is more indirect still. A call such as size(LARGE, code != 34, code != 24) says that 34 leaves the width alone and 24 leaves the height alone, but it does so through two negations. Adding a code means editing several lists and perhaps those negations, and if one of them is missed the code still compiles and simply does something other than intended.

apply_motion has a milder form of the same problem. Motion 8 shares a case with motion 0 for its growing size, but its fade comes from a condition after the switch. Motion 5 has no case at all, because both its shrink and its fade live in those trailing conditions. Motions 1, 7 and 9 repeat one idea, which is to cut vx and give vy a random downward speed on a single frame. They differ only in the frame and in how strongly vx is cut.

For the transitions I want a table with one row per code. A row names the width factors, the height factors, the two fades and whether the code rises. All of these but the last are already data of the same shape, three percentages for three steps, so the row can point at the existing factor arrays. A column that should change nothing points at an array of 100s, which spares the function any null tests.

I also consider a switch with one case per transition code. It would put each code in one place too, but 29 codes with nearly identical bodies would be long, and the pattern across neighbours such as 23 to 26 and 33 to 36 would be harder to see. In a table those groups line up, and a wrong factor stands out.

For the motions the opposite choice is better. Their formulas differ in kind: motion 3 closes in on 100 percent and motion 6 accumulates in the record, so a table would need columns that most rows ignore. A switch with one case per code, calling small functions for the shared pieces, keeps motions 5 and 8 readable as two named steps each. The cases for motions 3 and 6 are already complete and can stay as they are.

Code 13 needs care because it appears in both fade lists. The present lines multiply alpha by the fade-in factor, divide by 100, then do the same with the fade-out factor. With alpha 200, step 0 gives 50 and then 37, step 1 gives 100 and then 50, and step 2 gives 150 and then 37. Folding the two factors into one would change the rounding for some values, so the row keeps two separate fade columns that are applied in the same order. I do not judge whether the double fade is intended; the table just makes it obvious.

Code 54 shows the ordinary case. At step 1, with width 200, height 80 and alpha 255, the present lines give alpha 127, width 300 and height 120, and count one rise step. In the new form the row has LARGE for both sizes, KEEP for the first fade and FADE_OUT for the second. Alpha becomes 255 * 100 / 100, which is 255, and then 127. The sizes are again 300 and 120, and rises counts the step.

Multiplying by 100 and dividing by 100 returns the same integer for negative values as well, so the neutral columns cannot introduce rounding. The only theoretical difference is overflow for sizes in the tens of millions of percent, which is far beyond anything a particle can sensibly use. The guard on the step stays in front of the lookup, so a negative offset never indexes an array, and a code with no row still changes nothing.

Code 100 shrinks the width by 75, 50 and 10 percent factors while the height grows by 115, 130 and 150. Its width factors are the same three numbers as SHRINK, so its row can reuse that array, and only the height needs an array of its own.

The shared fall step takes the frame and a divisor. Motion 1 falls at life - 3 and motion 7 at life / 2, both dividing vx by 4. Motion 9 falls at life - 6 and today computes vx * 50 / 100, which is the same as vx / 2 because integer division truncates towards zero in both forms. With vx at -3, both give -1. The test that the row is not frozen and its frame is not negative has to move with the step, since a frozen row would otherwise divide vx again on every call. It also covers very short lives, where life - 6 can be negative and must not match a start delay.

Random numbers deserve the same attention. GetRand is called once when the fall happens and not otherwise, and that must hold, because an extra call would shift every later random value drawn from the same generator. The early return in the new function sits before GetRand, so the number and order of calls do not change.

Motion 8 can be checked by hand. With scale_x 100, scale_x_step 5, lifetime 20, frame 4 and alpha 200, the width is 120 and the alpha is 200 - 10 * 4, which is 160. Today the width comes from the switch and the alpha from the condition below it; afterwards both come from case 8. The order of size and fade inside a case does not matter, because one touches only width and height and the other only alpha. The shrink keeps its own test for frame 1 or later, and the fade keeps its test for a positive lifetime.

Tests already call apply_particle_rules and run_particle directly, so the signatures and results of those two must hold. The cases worth pinning are code 13 on all three steps, one width-only and one height-only code, a rising code with and without a fade, and code 100. For the motions I would pin 5 and 8 at a middle frame, and 9 with an odd negative vx, both running and frozen. Each of those expectations can be worked out from the present arithmetic, so they should hold equally before and after the reorganisation. The initializer_list include goes together with the membership helper, since that helper is what uses it.

@@ -5,10 +5,11 @@
  * motion, entry and exit transitions and flicker before clamping it. Percent factors multiply, so
  * these stages stack. Some rules also write to the row itself, so they must run once per frame,
  * before the frame counter advances. A row is freed by setting its type to 0.
+ *
+ * Each entry or exit transition code is one row of TRANSITIONS. Each motion code is one case of
+ * apply_motion, except SHADOW_MOTION, which apply_particle_rules handles itself.
  */
 #include "battle_objects/particle.h"
-
-#include <initializer_list>
 
 #include "battle_objects/object_runtime.h"
 #include "battle_objects/object_table.h"
@@ -42,44 +43,76 @@
     return h;
 }
 
-bool in(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
-}
-
-// The size factors of one step (0, 1, 2) of a transition code; the alpha factor
-// of the code's fades; whether it rises.
+// Percent factors of the three steps of a transition. KEEP changes nothing.
+constexpr int KEEP[3] = {100, 100, 100};
+constexpr int FADE_IN[3] = {25, 50, 75};
+constexpr int FADE_OUT[3] = {75, 50, 25};
+constexpr int GROW_IN[3] = {10, 50, 75};
+constexpr int LARGE[3] = {175, 150, 125};
+constexpr int SHRINK[3] = {75, 50, 10};
+constexpr int SWELL[3] = {110, 120, 130};
+constexpr int STRETCH[3] = {115, 130, 150};
+
+// What one transition code does. The two fades are separate factors, each rounded down on its
+// own, because code 13 takes both.
+struct TransitionRule {
+    int code;
+    const int* width;
+    const int* height;
+    const int* fade_in;
+    const int* fade_out;
+    bool rises;
+};
+
+// Codes in the twenties scale the width only and those in the thirties the height only. A code
+// without a row changes nothing.
+constexpr TransitionRule TRANSITIONS[] = {
+    {1, KEEP, KEEP, FADE_IN, KEEP, false},
+    {2, KEEP, KEEP, KEEP, FADE_OUT, false},
+    {3, GROW_IN, GROW_IN, KEEP, KEEP, false},
+    {4, LARGE, LARGE, KEEP, KEEP, false},
+    {5, SHRINK, SHRINK, KEEP, KEEP, false},
+    {6, SWELL, SWELL, KEEP, KEEP, false},
+    {12, KEEP, KEEP, FADE_IN, KEEP, false},
+    {13, GROW_IN, GROW_IN, FADE_IN, FADE_OUT, false},
+    {14, LARGE, LARGE, KEEP, FADE_OUT, false},
+    {15, SHRINK, SHRINK, KEEP, FADE_OUT, false},
+    {16, SWELL, SWELL, KEEP, FADE_OUT, false},
+    {23, GROW_IN, KEEP, KEEP, KEEP, false},
+    {24, LARGE, KEEP, KEEP, KEEP, false},
+    {25, SHRINK, KEEP, KEEP, KEEP, false},
+    {26, SWELL, KEEP, KEEP, KEEP, false},
+    {33, KEEP, GROW_IN, KEEP, KEEP, false},
+    {34, KEEP, LARGE, KEEP, KEEP, false},
+    {35, KEEP, SHRINK, KEEP, KEEP, false},
+    {36, KEEP, SWELL, KEEP, KEEP, false},
+    {43, GROW_IN, GROW_IN, KEEP, KEEP, true},
+    {44, LARGE, LARGE, KEEP, KEEP, true},
+    {45, SHRINK, SHRINK, KEEP, KEEP, true},
+    {46, SWELL, SWELL, KEEP, KEEP, true},
+    {53, GROW_IN, GROW_IN, KEEP, FADE_OUT, true},
+    {54, LARGE, LARGE, KEEP, FADE_OUT, true},
+    {55, SHRINK, SHRINK, KEEP, FADE_OUT, true},
+    {56, SWELL, SWELL, KEEP, FADE_OUT, true},
+    {64, LARGE, LARGE, FADE_IN, KEEP, false},
+    {100, SHRINK, STRETCH, KEEP, KEEP, false},
+};
+
+// Applies one step (0, 1, 2) of a transition code to the look and counts the step if the code
+// rises.
 void apply_transition(int code, int step, ParticleLook& look, int& rise_steps) {
-    static constexpr int FADE_IN[3] = {25, 50, 75};
-    static constexpr int FADE_OUT[3] = {75, 50, 25};
-    static constexpr int GROW_IN[3] = {10, 50, 75};
-    static constexpr int LARGE[3] = {175, 150, 125};
-    static constexpr int SHRINK[3] = {75, 50, 10};
-    static constexpr int SWELL[3] = {110, 120, 130};
     // Outside its three steps a transition changes nothing, so the caller can pass any frame
     // offset, even a negative one.
     if (code <= 0 || step < 0 || step > 2) return;
-    auto size = [&](const int* f, bool x, bool y) {
-        if (x) look.width = look.width * f[step] / 100;
-        if (y) look.height = look.height * f[step] / 100;
-    };
-    if (in(code, {1, 12, 13, 64})) look.alpha = look.alpha * FADE_IN[step] / 100;
-    if (in(code, {2, 13, 14, 15, 16, 53, 54, 55, 56})) look.alpha = look.alpha * FADE_OUT[step] / 100;
-    // Codes in the twenties scale the width only and those in the thirties the height only; the
-    // other codes here scale both.
-    if (in(code, {3, 13, 43, 53, 23, 33})) size(GROW_IN, code != 33, code != 23);
-    if (in(code, {4, 14, 44, 54, 64, 24, 34})) size(LARGE, code != 34, code != 24);
-    if (in(code, {5, 15, 45, 55, 25, 35})) size(SHRINK, code != 35, code != 25);
-    if (in(code, {6, 16, 46, 56, 26, 36})) size(SWELL, code != 36, code != 26);
-    // Only counts the step; the caller turns it into pixels, because that needs the picture's
-    // height and the row's scale.
-    if ((code >= 43 && code <= 46) || (code >= 53 && code <= 56)) ++rise_steps;
-    if (code == 100) {
-        static constexpr int W[3] = {75, 50, 10};
-        static constexpr int H[3] = {115, 130, 150};
-        look.width = look.width * W[step] / 100;
-        look.height = look.height * H[step] / 100;
+    for (const TransitionRule& rule : TRANSITIONS) {
+        if (rule.code != code) continue;
+        look.width = look.width * rule.width[step] / 100;
+        look.height = look.height * rule.height[step] / 100;
+        look.alpha = look.alpha * rule.fade_in[step] / 100;
+        look.alpha = look.alpha * rule.fade_out[step] / 100;
+        // Only counts the step; the caller turns it into pixels, because that needs the picture's
+        // height and the row's scale.
+        if (rule.rises) ++rise_steps;
     }
 }
 
@@ -157,62 +190,70 @@
     }
 }
 
+// Computes the size from the frame. The record stays unchanged, unlike motion 6, which accumulates
+// in the record.
+void grow_by_frame(const BattleObjectRecord& o, ParticleLook& look) {
+    look.width = o.scale_x + o.scale_x_step * o.frame;
+    look.height = o.scale_y + o.scale_y_step * o.frame;
+}
+
+// Shrinks the look evenly over the life, from frame 1 on.
+void shrink_over_life(const BattleObjectRecord& o, ParticleLook& look) {
+    if (o.frame < 1) return;
+    // k is the shrink per frame in hundredths of a percent, which keeps precision for long
+    // lives. Life 20 gives k 500, so frame 10 is drawn at 50 percent.
+    const int k = o.lifetime < 1 ? 1 : 10000 / o.lifetime;
+    const int percent = (10000 - k * o.frame) / 100;
+    look.width = look.width * percent / 100;
+    look.height = look.height * percent / 100;
+}
+
+// Fades the look evenly over the life.
+void fade_over_life(const BattleObjectRecord& o, ParticleLook& look) {
+    if (o.lifetime > 0) look.alpha = look.alpha - (look.alpha / o.lifetime) * o.frame;
+}
+
+// A one-time step on the given frame: divides the sideways speed and starts a fall.
+void slow_and_fall(BattleObjectRecord& o, int frame, int divisor) {
+    // A frozen row stays on the same frame, so the equality test alone would hold again on each
+    // call and divide the velocity repeatedly.
+    if (o.frozen != 0 || o.frame < 0 || o.frame != frame) return;
+    o.vx /= divisor;
+    // GetRand(3) gives 0 to 3, so the new downward speed is 3 to 6 pixels a frame.
+    o.vy = 3 + GetRand(3);
+}
+
 void apply_motion(BattleObjectRecord& o, ParticleLook& look) {
     const int f = o.frame, life = o.lifetime;
-    // A frozen row stays on the same frame, so an equality test on f would hold again on each call
-    // and divide the velocity repeatedly.
-    const bool once = o.frozen == 0 && f >= 0;  // one-time steps
     switch (o.motion) {
-        case 0:
-        case 8:
-            // Size is computed from the frame and the record stays unchanged, unlike motion 6,
-            // which accumulates in the record.
-            look.width = o.scale_x + o.scale_x_step * f;
-            look.height = o.scale_y + o.scale_y_step * f;
-            break;
-        case 1:
-            if (once && f == life - 3) {
-                o.vx /= 4;
-                // GetRand(3) gives 0 to 3, so the new downward speed is 3 to 6 pixels a frame.
-                o.vy = 3 + GetRand(3);
-            }
-            break;
+        case 0: grow_by_frame(o, look); break;
+        case 1: slow_and_fall(o, life - 3, 4); break;
+        case 2: shrink_over_life(o, look); break;
         case 3:
             // Starts off size and closes in on 100 percent: with step 10 and life 10, frame 0
             // gives 200 percent and frame 9 gives 110.
             look.width = look.width * (o.scale_x_step * (life - f) + 100) / 100;
             look.height = look.height * (o.scale_y_step * (life - f) + 100) / 100;
             break;
+        case 4: fade_over_life(o, look); break;
+        case 5:
+            shrink_over_life(o, look);
+            fade_over_life(o, look);
+            break;
         case 6:
             o.scale_x += o.scale_x_step;
             o.scale_y += o.scale_y_step;
             look.width = o.scale_x;
             look.height = o.scale_y;
             break;
-        case 7:
-            if (once && f == life / 2) {
-                o.vx /= 4;
-                o.vy = 3 + GetRand(3);
-            }
-            break;
-        case 9:
-            if (once && f == life - 6) {
-                o.vx = o.vx * 50 / 100;
-                o.vy = 3 + GetRand(3);
-            }
-            break;
+        case 7: slow_and_fall(o, life / 2, 4); break;
+        case 8:
+            grow_by_frame(o, look);
+            fade_over_life(o, look);
+            break;
+        case 9: slow_and_fall(o, life - 6, 2); break;
         default: break;
     }
-    if ((o.motion == 2 || o.motion == 5) && f >= 1) {
-        // k is the shrink per frame in hundredths of a percent, which keeps precision for long
-        // lives. Life 20 gives k 500, so frame 10 is drawn at 50 percent.
-        const int k = life < 1 ? 1 : 10000 / life;
-        const int percent = (10000 - k * f) / 100;
-        look.width = look.width * percent / 100;
-        look.height = look.height * percent / 100;
-    }
-    if ((o.motion == 4 || o.motion == 5 || o.motion == 8) && life > 0)
-        look.alpha = look.alpha - (look.alpha / life) * f;
 }
 
 bool live_parent(const BattleObjectRecord& o, int row) {
